Some spreadsheets and table tools put cells in double quotes when they save a tab-separated record file, either the text cells or every one. Today the reader refuses such lines. A header with a quoted DATE or TIME, a data line with a quoted date, time or value, and a line whose empty last cell is saved as a pair of quotes all end up counted as skipped, so intact recordings seem damaged or empty. These lines should read like their unquoted form, with the same values. Lines with unpaired quotes must still be skipped, and unquoted files must read as before.

The reader parses a line strictly. stamp() wants the month's two digits at the very start, value() hands each column straight to unsigned16() or signed16(), and isHeader() compares the start of the line with kRecordDateLabel. None of these three places allows for a character around the field. A double quote in front of a date, a number or a label is therefore a mismatch, and takeLine() gives the whole line up through badLine(), although every value in it is intact.

The file is meant to survive a spreadsheet. isHeader() tolerates a lost last tab, and takeLine() accepts a tab after the last value because spreadsheets save it. Quoting is the other common thing such programs do to tab-separated text. Some quote only cells they hold as text, which usually means the labels and often the date and time. Others quote every cell. Both habits leave the data unambiguous, so refusing it gains nothing. The cost is real, because the CSV export and the viewer window take their stamps and values from the table, and a skipped line is simply absent there.

I take a data line that starts with "03-09-2026" and "06:00:00", both in quotes, and goes on with bare values. At present stamp() fails on the first quote and the line goes to badLine(). With quotes accepted, stamp() takes month 3, day 9, year 2026 and 06:00:00, the values follow as usual, and the line is pushed with the same entry its bare form gives. If delta C is written as "-1" in quotes, signed16() receives the text between the quotes and still yields -1.

The quotes belong to the cell and not to the kind of field in it, so I want one function that knows about them. It takes an opening quote if there is one, lets the field function do its work, and demands a closing quote only if the opening one was there. unsigned16(), signed16() and word() already share one shape, namely the moving p, the end and one pointer argument. A small template called cell() can take any of them directly, without a wrapper at each call. The field functions themselves stay as strict as they are.

stamp() does not fit that shape yet, because it reads the date, a tab, the time and another tab in a single condition, while the quotes go around the date and the time separately. I split the digits and separators into dateFields() and timeFields() and let stamp() join them as two cells with their tabs. The range check on month, day and time stays in stamp() after both have been read. The month is thus still tested before daysInMonth() uses it, and a quoted 02-30-2026 is refused just like a bare one.

The obvious alternative is to remove all quotes from the line before parsing it. The line arrives as a const char pointer, so that would need a copy of every line, including the great majority that hold no quotes. It would also accept too much: a damaged value such as 1"2 would turn into 12 and be believed. Handling the pair at the cell's edges costs one character comparison for each bare cell, and it keeps a quote in any other place an error.

The end of the line needs its own care. According to the record format, each label in the header is followed by a tab, so a table program sees an empty column after TEMP. One that quotes everything then ends each data line with a tab and two quotes. At present takeLine() steps over the tab, finds p still short of end, and calls badLine(), even if all nine values were read. After that tab I let word() take an empty pair of quotes if it is there. word() moves p only on a match, so any other trailing text still fails the check that follows.

Unpaired quotes remain errors in both directions. For "25 without a closing quote, cell() finds no quote after the number and fails. For 25" the cell itself succeeds, but the stray quote then stands where a tab or the end of the line has to be, so the line is refused there. An empty quoted value fails too, because number() wants at least one digit. Doubled quotes inside a cell need no support, since no label or number here contains a quote.

Length is not a concern. The recorder's longest line has room in 128 characters, eleven quoted cells add 22, and the tab with its empty pair adds three more. That stays well below the reader's limit of 256 for a line. For bare input cell() reduces to the field function, so the results there do not change.

A test should read a header and a few data lines both bare and with all cells quoted, and compare headers, stamps, values and skipped. It should include a line with only the date and time quoted, one ending in a tab and an empty pair, and a quoted negative delta C. Lines with only an opening quote, only a closing quote, and a quote inside a number should each still count as skipped.

@@ -4,6 +4,7 @@
  * shared `p` along and give up at the first mismatch. Only a line that parsed to its end is
  * stored, so the columns stay equally long. finish() counts an unended last line as skipped;
  * resume() takes that back and goes on into another table, which append() then joins to the first.
+ * A spreadsheet may have put cells in double quotes; cell() takes a field with or without them.
  */
 #include "viewer/record_reader.h"
 
@@ -36,6 +37,17 @@
     if (p == end || *p != c) return false;
     ++p;
     return true;
+}
+
+// One cell of a line: what `field` takes, bare or in double quotes. A program that saved the file
+// again may have quoted its text cells, or all of them. An opening quote must have its closing one
+// right after the field; a closing quote alone is left at `p`, where the caller wants a tab or the
+// end of the line. No field holds a quote itself, so doubled ones need no care.
+template <typename Field, typename Value>
+bool cell(const char*& p, const char* end, Field field, Value* v) {
+    const bool quoted = expect(p, end, '"');
+    if (!field(p, end, v)) return false;
+    return !quoted || expect(p, end, '"');
 }
 
 // A decimal number of at most five digits, no sign, no blanks.
@@ -80,12 +92,24 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// MM-DD-YYYY<tab>HH:MM:SS<tab>
+// MM-DD-YYYY, its digits only: stamp() checks that there is such a day.
+bool dateFields(const char*& p, const char* end, RecordStamp* s) {
+    return digits(p, end, 2, &s->month) && expect(p, end, '-') &&
+           digits(p, end, 2, &s->day) && expect(p, end, '-') &&
+           digits(p, end, 4, &s->year);
+}
+
+// HH:MM:SS, its digits only: stamp() checks their ranges.
+bool timeFields(const char*& p, const char* end, RecordStamp* s) {
+    return digits(p, end, 2, &s->hour) && expect(p, end, ':') &&
+           digits(p, end, 2, &s->minute) && expect(p, end, ':') &&
+           digits(p, end, 2, &s->second);
+}
+
+// MM-DD-YYYY<tab>HH:MM:SS<tab>, the date and the time each a cell of its own.
 bool stamp(const char*& p, const char* end, RecordStamp* s) {
-    if (!digits(p, end, 2, &s->month) || !expect(p, end, '-') || !digits(p, end, 2, &s->day) ||
-        !expect(p, end, '-') || !digits(p, end, 4, &s->year) || !expect(p, end, '\t') ||
-        !digits(p, end, 2, &s->hour) || !expect(p, end, ':') || !digits(p, end, 2, &s->minute) ||
-        !expect(p, end, ':') || !digits(p, end, 2, &s->second) || !expect(p, end, '\t'))
+    if (!cell(p, end, dateFields, s) || !expect(p, end, '\t') ||
+        !cell(p, end, timeFields, s) || !expect(p, end, '\t'))
         return false;
     // The month is checked first because daysInMonth() indexes its table with month - 1; a month
     // of 0 or 13 would read outside it.
@@ -107,7 +131,7 @@
 
 // One column's value, after its tab when it is not the first.
 bool value(const char*& p, const char* end, const RecordColumn& c, RecordValues* v) {
-    return c.u ? unsigned16(p, end, &(v->*c.u)) : signed16(p, end, &(v->*c.s));
+    return c.u ? cell(p, end, unsigned16, &(v->*c.u)) : cell(p, end, signed16, &(v->*c.s));
 }
 
 bool word(const char*& p, const char* end, const char* w) {
@@ -118,10 +142,10 @@
 }
 
 // The recorder's header starts DATE<tab>TIME<tab>; a spreadsheet that saved the file may
-// have dropped its last tab, so the rest is not looked at.
+// have dropped its last tab, so the rest is not looked at. It may have quoted the labels, too.
 bool isHeader(const char* p, const char* end) {
-    return word(p, end, kRecordDateLabel) && expect(p, end, '\t') &&
-           word(p, end, kRecordTimeLabel) && expect(p, end, '\t');
+    return cell(p, end, word, kRecordDateLabel) && expect(p, end, '\t') &&
+           cell(p, end, word, kRecordTimeLabel) && expect(p, end, '\t');
 }
 
 }  // namespace
@@ -266,7 +290,10 @@
     for (size_t k = 0; k < kRecordColumnCount; ++k)
         if ((k > 0 && !expect(p, end, '\t')) || !value(p, end, kRecordColumns[k], &v))
             return badLine();
-    if (p != end && *p == '\t') ++p;  // a tab after the last value, as spreadsheets save it
+    // A tab after the last value, as spreadsheets save it. The header's last tab makes an empty
+    // column there, which a program that quotes every cell writes as a pair of quotes; word()
+    // leaves `p` alone when there is none.
+    if (expect(p, end, '\t')) word(p, end, "\"\"");
     if (p != end) return badLine();
 
     t_->push(v);
